wait_for_socket accepts any number of milliseconds, but a very long timeout is not honoured. Past what poll takes in an int, the wait may never time out or may time out far too early, and the largest values overflow the deadline. Long timeouts should be supported: the wait lasts for the time asked, so that callers can pass a generous bound safely. Shorter timeouts behave as today.

wait_for_socket takes its timeout as std::chrono::milliseconds, which is a 64-bit count in practice, while poll takes an int. The present code computes the time left, raises it to at least 0 and casts it to int. Nothing bounds it from above, so a count beyond 2147483647, a little under 25 days, does not survive the cast. The deadline has its own limit: Clock::now() + *timeout converts the milliseconds to the clock's finer unit, and a value such as milliseconds::max() overflows there.

Two timeouts show how differently this fails. Thirty days is 2592000000 ms, which becomes -1702967296 with the usual 32-bit wraparound. poll treats a negative value as no timeout, so the bound silently disappears. Fifty days is 4320000000 ms, which becomes 25032704, so the function returns kTimedOut after about seven hours. With the new lines, both waits run as a series of polls of at most one day each, and kTimedOut comes only when the poll that covers the last remaining time expires.

Capping wait_ms alone would be simpler, but then a long wait would report kTimedOut at the cap, which is still wrong. The loop already recomputes the time left from a fixed deadline after a signal, so going round again after a capped poll fits it naturally. I choose one day as the cap instead of the largest int: it fits easily, and one extra wake-up a day costs nothing. The deadline moves into a small helper that limits the timeout to what the clock can still represent. Rejecting long timeouts would also avoid the cast, but it would need a new result that callers do not expect.

The capped case has to be handled before the errno check, because a poll that returns 0 does not set errno, and a stale value there could turn an expired slice into kReady. Without a timeout, wait_ms stays -1 and last_poll stays true, so that path keeps its meaning. A negative timeout is clamped to zero in the helper. It still gives one check without blocking, just as a deadline in the past does now. The interrupt keeps its priority within each poll, since both descriptors are passed every time. connection.cpp passes its timeout straight through when no while_waiting_ is set, so this function is the right place for the guarantee.

A test cannot wait for days, but it can catch the truncation quickly. With an idle socket and a timeout of 4294967306 ms, which is 2^32 + 10, the present cast leaves about 10 ms and the result is kTimedOut. If another thread makes the interrupt readable after, say, 100 ms, the right answer is kInterrupted. The same arrangement with milliseconds::max() covers the deadline. A short timeout on an idle socket should still give kTimedOut, and a zero or negative one should return at once.

@@ -33,28 +33,47 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, which ends after some 24 days. A longer wait
+// is made of several polls, none longer than this.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment `timeout` from now, or about the last one the clock can express when that is sooner.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
 }  // namespace
 
 Waited wait_for_socket(int socket, Direction direction,
                        std::optional<std::chrono::milliseconds> timeout, int interrupt) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that a wait resumed after a signal gets only the time left, not the whole
-  // timeout again.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  // Fixed once, so that a wait resumed after a signal or after a capped poll gets only the time
+  // left, not the whole timeout again.
+  const auto deadline = timeout ? deadline_after(*timeout) : Clock::time_point::max();
   for (;;) {
     int wait_ms = -1;
+    bool last_poll = true;
     if (timeout) {
       // Rounded up: 0.4 ms cut to 0 would end the wait early. A deadline already past gives 0, a
       // single check without blocking.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      last_poll = left <= kLongestPoll;
+      wait_ms = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
     }
     pollfd entries[] = {{socket, events_of(direction), 0}, {interrupt, POLLIN, 0}};
     // A negative interrupt leaves the second entry out, and its revents stays 0. When both
     // descriptors are ready, the interrupt wins.
     const int ready = poll(entries, interrupt < 0 ? 1 : 2, wait_ms);
     if (ready > 0) return entries[1].revents != 0 ? Waited::kInterrupted : Waited::kReady;
-    if (ready == 0) return Waited::kTimedOut;
+    if (ready == 0) {
+      if (last_poll) return Waited::kTimedOut;
+      // Only the capped poll ran out, not the timeout; errno says nothing here.
+      continue;
+    }
     // Any failure of poll other than a signal is left for libpq to meet on the socket.
     if (errno != EINTR) return Waited::kReady;
   }
